Apply, Replace and RemoveIf can leave a nested list half changed. With level 2 on ((1, 2), 3), the members 1 and 2 are already treated when the call refuses at 3. RemoveIf also keeps the removals from earlier inner lists when its predicate raises in a later one. The caller gets an error and an altered value.

When an element on the way to the chosen level is no container, these calls should refuse before any callback of Apply or Replace runs and leave the value untouched. A predicate that raises in RemoveIf should leave the nested lists as they were, at any level.

The three operations share one weakness: at level 2 and above they discover that the structure is too shallow only when they reach the offending element. The comment above Apply says so openly, since level 2 on ((1, 2), 3) treats 1 and 2 and then refuses at 3. Replace is documented to behave the same way. RemoveIf handles each nested list completely before it looks at the next one.

For a caller this is the worst kind of failure. The exception says that the operation cannot be done, yet part of it has been done, and nothing in the message tells which part. Running Apply again after correcting the list would treat 1 and 2 a second time.

RemoveIf already shows what the right behaviour looks like. At level 1 it collects the positions first and removes them together, so a raising predicate changes nothing. At level 2 that promise shrinks to one list at a time, because the loop calls RemoveIf on each element, and each of those calls ends with its own Remove.

Take ((1, 2), (3, 4)) at level 2 with a predicate that accepts even numbers but raises on 4. Under the present lines the first inner list loses its 2 before the second one is examined, so the value is ((1), (3, 4)) when the exception arrives. With collection finished for the whole structure first, the exception arrives while only positions have been recorded, and the value is still ((1, 2), (3, 4)).

So for RemoveIf I separate the two phases completely. CollectRemovals descends to the chosen level and records, for each container it reaches there, a pointer to that container and the matching positions. RemoveIf then goes through those records and calls Remove on each container. RemoveIf is not virtual in the base class, so no derived class can expect the nested call to reach a version of its own.

Keeping pointers to the inner containers between the phases needs some care. All recorded containers lie at the same depth, and a removal frees only members of the container it works on, so it cannot free another recorded container. The protocol describes the result of GetElement as borrowed and kept by its container, and each value has one owner, so no container should be recorded twice. A container class that builds its elements on demand would break this assumption, and that still has to be checked, though it seems unlikely given the contract.

I keep the existing level rules in CollectRemovals. An object container treats a level below 1 as level 1, while a value container is accepted at exactly level 1 and refused otherwise. Removing every "o" from a string at level 1, which the program's tests do, therefore still records positions in one value container and removes them once. A container without matches is also still passed to Remove with an empty vector, so a class that reacts to that call sees the same call as before.

Apply and Replace cannot be split in the same way. Both are virtual, so an element's own class may supply a different version, and the base class has no means of collecting what that version would do. Computing all new values in advance would also hold a second set of results in memory. What the base class can do cheaply is look at the shape before it starts, and that removes the case that the comment describes.

CheckDepth does this. For level 2 it asks whether each element of the receiver is a container, and for higher levels it repeats the question one layer further down. On ((1, 2), 3) it accepts (1, 2), finds that 3 is no container and raises the refusal there. If AFunction adds 10, the present lines leave ((11, 12), 3) behind the exception, whereas with the check the list is still ((1, 2), 3) and AFunction has not been called at all.

The test inside CheckDepth is IsContainer and not the stricter IsObjectContainer. A vector inside a list is probably a value container, and its class may well have its own Apply or Replace that accepts it. Refusing it in advance would break calls that work today. The price is that a value container whose class does refuse is still discovered during the walk, after earlier elements have been treated, and I state that in the comment above Apply so that nobody reads more into the check than it gives.

The refusal itself stays recognisable. CheckDepth receives the message from its caller, so Apply still raises CannotApplyToElements and Replace still raises CannotReplaceElements, with the type name of the offending element as the argument. It visits the elements depth first in ascending order, so with several elements that are no containers the first one in that order is named. A receiver that is no object container is still refused by the line ahead of the check.

One difference in order is intended. If AFunction or ACondition would raise on an early element and a later element is no container, the caller now gets the refusal and not the callback's exception. A callback that raises on a structure of the right depth is a separate matter: Apply and Replace give no promise about it, and I do not add one.

The cost is small. At level 1 CheckDepth returns at once, so the common call pays one comparison. At level 2 it reads the class flags of the outer elements and never touches the innermost ones. If the nested calls reach the base version again, they repeat the check for their own part, which costs at most one more pass per level. RemoveIf holds one record per container at the chosen level, plus the positions of the matches, until the removals are finished.

A test should apply a function at level 2 to ((1, 2), 3), expect the refusal, and then confirm that the list equals its earlier clone and that the function was never called. The same list serves for Replace. For RemoveIf I want two cases: the shallow list with a predicate that accepts 2, and ((1, 2), (3, 4)) with a predicate that raises on 4, both leaving the list unchanged. A successful level 2 removal of the even numbers from ((1, 2), (3, 4)) should give ((1), (3)), and a list of strings at level 2 should still lose characters from each string.

@@ -46,6 +46,19 @@
   }
 }
 
+// Refuses, before anything is changed, a structure that is too shallow for ALevel: the first element, depth
+// first, that would have to be descended into but is no container at all. A value container passes, because
+// its class may have an Apply or Replace of its own.
+void CheckDepth(const TQuorbexObject& AObj, int32_t ALevel, TMsg ARefusal) {
+  if (ALevel < 2 || !AObj.IsObjectContainer()) return;
+  const int32_t n = AObj.GetElementCount();
+  for (int32_t i = 1; i <= n; ++i) {
+    const TQuorbexObject& e = *AObj.GetElement(i);
+    if (!e.IsContainer()) Refuse(e, ARefusal);
+    CheckDepth(e, ALevel - 1, ARefusal);
+  }
+}
+
 // An empty predicate accepts every object; the Replace overload without a condition relies on
 // this.
 bool Holds(const TQBOPredicate& APredicate, const TQuorbexObject& AObj) { return !APredicate || APredicate(AObj); }
@@ -191,6 +204,39 @@
   }
 }
 
+// A container, borrowed, and the positions of the members that are to leave it. The positions are
+// ascending, free of duplicates and refer to the container before any removal.
+struct TRemoval {
+  TQuorbexObject* Container;
+  std::vector<int32_t> Positions;
+};
+
+// Records what RemoveIf has to remove at ALevel, one entry for each container reached there, and changes
+// nothing itself. An entry without positions means that nothing matched in its container.
+void CollectRemovals(TQuorbexObject& AObj, const TQBOPredicate& APredicate, int32_t ALevel,
+                     std::vector<TRemoval>& ARemovals) {
+  std::vector<int32_t> positions;
+  if (AObj.IsObjectContainer()) {
+    const int32_t n = AObj.GetElementCount();
+    if (ALevel >= 2) {
+      for (int32_t i = 1; i <= n; ++i) CollectRemovals(*AObj.GetElement(i), APredicate, ALevel - 1, ARemovals);
+      return;
+    }
+    for (int32_t i = 1; i <= n; ++i)
+      if (Holds(APredicate, *AObj.GetElement(i))) positions.push_back(i);
+  } else if (AObj.IsValueContainer() && ALevel == 1) {
+    // A value container is accepted at exactly level 1, so level 2 on a list of strings removes
+    // characters from each string. For object containers a level below 1 counts as 1, but here it
+    // is refused.
+    const int32_t n = AObj.GetValueCount();
+    for (int32_t i = 1; i <= n; ++i)
+      if (Holds(APredicate, *AObj.GetValue(i))) positions.push_back(i);
+  } else {
+    Refuse(AObj, TMsg::CannotRemoveElements);
+  }
+  ARemovals.push_back({&AObj, std::move(positions)});
+}
+
 }  // namespace
 
 TQBObjectPtr TQuorbexObject::IndexOfValue(const TQuorbexObject& AObj) const { return FindFirst(*this, EqualTo(AObj)); }
@@ -293,11 +339,13 @@
   return list;
 }
 
-// At level 2 and above the elements themselves are only descended into, and one that is no object
-// container raises the refusal. Changes made before that stay: level 2 on ((1, 2), 3) treats 1 and
-// 2, then refuses at 3. Levels below 1 act like level 1.
+// At level 2 and above the elements themselves are only descended into. One that is no container is
+// refused before any callback runs: level 2 on ((1, 2), 3) refuses at 3 and leaves 1 and 2 as they
+// are. A value container is left to its own class, and if that refuses, changes made before it stay.
+// Levels below 1 act like level 1.
 void TQuorbexObject::Apply(const TQBOFunction& AFunction, const TQBOPredicate& ACondition, int32_t ALevel) {
   if (!IsObjectContainer()) Refuse(*this, TMsg::CannotApplyToElements);
+  CheckDepth(*this, ALevel, TMsg::CannotApplyToElements);
   const int32_t n = GetElementCount();
   for (int32_t i = 1; i <= n; ++i) {
     // The pointer leads into this container, so it must not be used after SetElement has put the
@@ -310,10 +358,11 @@
   }
 }
 
-// Levels work as in Apply, including changes that stay when a later element is refused. Every
-// match receives its own clone, so the replaced places never share one object.
+// Levels work as in Apply, including the refusal of a too shallow structure before anything is
+// replaced. Every match receives its own clone, so the replaced places never share one object.
 void TQuorbexObject::Replace(const TQBOPredicate& APredicate, const TQuorbexObject& ANewValue, int32_t ALevel) {
   if (!IsObjectContainer()) Refuse(*this, TMsg::CannotReplaceElements);
+  CheckDepth(*this, ALevel, TMsg::CannotReplaceElements);
   const int32_t n = GetElementCount();
   for (int32_t i = 1; i <= n; ++i) {
     TQuorbexObject* e = GetElement(i);
@@ -335,31 +384,12 @@
 }
 
 void TQuorbexObject::RemoveIf(const TQBOPredicate& APredicate, int32_t ALevel) {
-  // Positions are collected first and removed at once, so a raising predicate changes nothing.
-  std::vector<int32_t> positions;
-  if (IsObjectContainer()) {
-    const int32_t n = GetElementCount();
-    if (ALevel >= 2) {
-      // Each nested list collects and removes its own positions, so the promise that a raising
-      // predicate changes nothing holds per list: lists handled earlier keep their removals.
-      for (int32_t i = 1; i <= n; ++i) GetElement(i)->RemoveIf(APredicate, ALevel - 1);
-      return;
-    }
-    for (int32_t i = 1; i <= n; ++i)
-      if (Holds(APredicate, *GetElement(i))) positions.push_back(i);
-  } else if (IsValueContainer() && ALevel == 1) {
-    // A value container is accepted at exactly level 1, so level 2 on a list of strings removes
-    // characters from each string. For object containers a level below 1 counts as 1, but here it
-    // is refused.
-    const int32_t n = GetValueCount();
-    for (int32_t i = 1; i <= n; ++i)
-      if (Holds(APredicate, *GetValue(i))) positions.push_back(i);
-  } else {
-    Refuse(*this, TMsg::CannotRemoveElements);
-  }
-  // The positions are ascending, free of duplicates and refer to the container before any removal;
-  // the vector is empty when nothing matched.
-  Remove(positions);
+  // The positions of all nested lists are collected before the first removal, so neither a raising
+  // predicate nor a too shallow structure changes anything, at any level.
+  std::vector<TRemoval> removals;
+  CollectRemovals(*this, APredicate, ALevel, removals);
+  // The containers all lie at the same depth, so a removal from one never frees another.
+  for (const TRemoval& r : removals) r.Container->Remove(r.Positions);
 }
 
 void TQuorbexObject::RemoveAll(const TQuorbexObject& AOldValue, int32_t ALevel) {
